Reloading an article works only for one that came from the briefcase. An article opened straight from a book has no binder id, so its reload always fails. Page preparation reloads right after asking for the disk, so such an article stays unusable even once its book can be read again.

An article opened from a book should reload from its record in that book. Reloading briefcase articles must keep working. After a reload that reads the book's record, author, copyright data and tree depth should be fetched afresh, and an expanded article should stay expanded while it has children.

ReloadDO knows one source today. It returns false when m_binderID or m_book is null, and otherwise it opens the briefcase table, finds the row by the binder id and hands that row to LoadData. The comment above it says so plainly: an object that was never loaded from such a row has no binder id and returns false.

That is too narrow for the way the function is used. Page preparation returns the result of the disk prompt combined with ReloadDO, so a reload is the step that should bring the article back once the user has put the disk in. For an article built from a book and an id, the second half of that condition is false whatever the user does.

Take an article with id 57 constructed from its book. Its m_id holds 57, m_book is set and m_binderID is null. Under the present lines the first test of ReloadDO fails on the null m_binderID, and the tree is never consulted. Under the new lines TreeRecord(57) opens the book's tree and positions it on the record, LoadData reads it, and the result is true. If the book still cannot provide its tree, TreeRecord gives null, ReloadDO returns false and no field has been touched.

The source therefore depends on what the object has. With a usable binder id it stays the briefcase row, because that row carries the article's place in the briefcase, which the tree record does not know. Without one, the source is the tree record under m_id. I could instead try the tree whenever the briefcase row is missing, but then an item taken out of the briefcase would reload as if it were still there. A row that is gone keeps giving false.

The binder id needs a closer look than a null test. GetID can make a binder id of 0xFFFFFFFF when a caller asks for one and the object has none, so an article from a book can carry an id that names no row. With only a null test, that article would go to the briefcase, find nothing and fail as it does now. I name the value kNoRecordYet and treat it like a missing binder id.

fromLibrary matters as well. LoadData uses it to decide whether it is looking at a briefcase row, and the comment in ReloadDO explains that the flag has to be set first, or the row's ID would be taken for the article's id. The reverse mistake is just as possible: a tree record read with the flag set would be treated as a row. An object that was given a library but has no usable binder id is therefore refused, which is also what it gets today. For a real row the flag is set once the row has been found, still before LoadData runs.

Opening the briefcase moves into a small local function, BriefcaseRow, which returns a positioned table or null. TreeRecord already has that shape, so ReloadDO can hold either source in one std::unique_ptr and call LoadData once. The path type, the drive, the arguments of InitFile and the search tag are the ones used now.

TreeRecord also takes over two lookups that repeat its body: the one in the constructor that takes a book and an id, and the one for a briefcase row whose book is available. Both open the tree and call Find with the same tag, so a first load and a reload now locate the record by one rule. In LoadData, record becomes null when TreeRecord finds nothing, exactly as when Find fails today. In the constructor, TreeRecord relies on m_book, which the base constructor presumably sets from the book it is given; that is worth confirming.

A reload should also not leave values standing that were derived from the earlier reading. The author, the copyright date and the copyright owner are fetched together on the first request and then kept, and the depth in the tree is computed once. If they were requested while the tree could not be read, empty texts may well have been kept, though the accessor has to be checked for that. ForgetAncestorFields clears all four, so the next request reads them again.

I call it in LoadData, right after the base class has read the record, and not in ReloadDO. A briefcase article whose book is unavailable still loads successfully, with record null and the name taken from the row. ReloadDO cannot tell that case from a full load, and clearing there would throw away an author that is still correct and cannot be fetched at that moment. Inside the branch that has a record, the clearing happens only when there is something newer to read. It also means that an object loaded with a different record no longer keeps the former article's author.

The secondary name and its HTML form come from an ancestor too, but I leave them alone. SetSecondaryName lets a caller replace the display name, and a reload must not silently undo that choice.

The last side effect is the collapse status. The hierarchical base sets it from the number of children on each load, which suits a new object but would fold up an article that the user has expanded. ReloadDO remembers the status before LoadData, and RestoreCollapseStatus puts it back afterwards. It does so only when both the earlier and the new status differ from LXD_COLLAPSE_NO_CHILDREN. An article that has lost its children is thus not shown as expanded, and one that has gained its first children keeps the status the load gave it. This applies to both sources.

One thing remains to be checked outside this code. GetTreeTable gives null while the book is marked unavailable, so the disk prompt, or something it triggers, has to mark the book available before ReloadDO runs. That is probably the case already, since a reloaded briefcase article needs the same mark before its tree record is read.

Tests should pin the following. An article constructed from a book reloads and picks up a changed NAME, and does so even when it carries a binder id of 0xFFFFFFFF. It returns false and keeps its fields when the record is gone. A briefcase article still takes its child number from the row, and a missing row still gives false. An author requested before a reload is read again after it when the record was found, and is kept when the book is unavailable. An expanded article with children stays expanded, while one whose record now has no children does not.

@@ -22,6 +22,8 @@
 // The book's tree supplier, which lists an article's notes among its children.
 constexpr eDSType kBookTreeSupplier = static_cast<eDSType>(19);
 constexpr wchar_t kBriefcase[] = L"briefcase";
+// The value of an id that was made before its record exists; no row or record is found under it.
+constexpr DWORD kNoRecordYet = 0xFFFFFFFF;
 
 // The raw pointer from clone() goes straight into the unique_ptr, so the copy owns its own object
 // and shares nothing with the source; null stays null.
@@ -39,6 +41,35 @@
     std::wstring name;
     table.GetFileName(name);
     return name;
+}
+
+// The library's briefcase table, positioned on the row with this binder id; null when the table
+// cannot be opened or has no such row.
+std::unique_ptr<LxdTable> BriefcaseRow(LxdLibrary& library, DWORD binderID) {
+    std::wstring path;
+    if (!library.GetPath(path, LXD_FT_BRIEFCASE, LXD_DRIVE_HARD_DISK_OR_DVD, false)) return nullptr;
+    auto briefcase = std::make_unique<LxdTableCodebase>();
+    if (briefcase->InitFile(path, false, false, false, true) != 0) return nullptr;
+    if (briefcase->Find(static_cast<std::uint32_t>(binderID), lxd::tag::ID, true) != 0) return nullptr;
+    return briefcase;
+}
+
+// Drops what was worked out from the article's ancestors and kept, so that the next request reads
+// the tree again. The secondary names stay: a caller may have set them.
+void ForgetAncestorFields(LxdLQMediaState& state) {
+    state.author.reset();
+    state.copyrightDate.reset();
+    state.copyrightOwner.reset();
+    state.level = 0;
+}
+
+// A load sets the collapse status from the number of children, which would fold up an article that
+// is shown expanded. The earlier status is put back unless the article had no children before or
+// has none now; in those two cases the status given by the load is the right one.
+void RestoreCollapseStatus(LxdHierarchicalDO& article, eCollapseStatus before) {
+    if (before == LXD_COLLAPSE_NO_CHILDREN) return;
+    if (article.GetCollapseStatus() == LXD_COLLAPSE_NO_CHILDREN) return;
+    article.SetCollapseStatus(before);
 }
 
 } // namespace
@@ -58,9 +89,7 @@
     m_dsType = kArticleSupplier;
     // The id is the record's, once one is found; an id the tree lacks leaves the object without.
     m_id.reset();
-    std::unique_ptr<LxdTable> tree(book.GetTreeTable(true));
-    if (tree && tree->Find(static_cast<std::uint32_t>(id.GetID()), lxd::tag::ID, true) == 0)
-        LoadData(tree.get());
+    if (auto tree = TreeRecord(id.GetID())) LoadData(tree.get());
 }
 
 LxdLQMediaDO::LxdLQMediaDO(const std::wstring& link) : LxdMediaDO(link) {
@@ -169,11 +198,10 @@
         // An unavailable book is no failure: record stays null, the tree fields are skipped, and
         // the name comes from the row below.
         if (m_book->GetIsAvailable()) {
-            bookTree.reset(m_book->GetTreeTable(true));
             // record only borrows from bookTree, which is declared at function level so that it
-            // outlives the field reads below.
-            if (bookTree && bookTree->Find(static_cast<std::uint32_t>(articleID), lxd::tag::ID, true) == 0)
-                record = bookTree.get();
+            // outlives the field reads below. Both are null when the tree lacks the article.
+            bookTree = TreeRecord(articleID);
+            record = bookTree.get();
         }
     } else {
         LxdBookID* own = m_book ? m_book->GetID() : nullptr;
@@ -200,6 +228,9 @@
         // The base class gets the tree record, not the briefcase row, so its fields describe the
         // article in the book.
         LxdHierarchicalDO::LoadData(record);
+        // Only with a record at hand: while the book is unavailable the kept values cannot be
+        // read again, so they are better than none.
+        ForgetAncestorFields(m_lq);
     }
     // Comes after the base load because the article's place in the briefcase must win over its
     // place in the book's tree.
@@ -249,6 +280,7 @@
 
 // Returns the tree table positioned on the record, owned by the caller, or null when the book, the
 // table or the record is lacking. Fields must be read before another Find moves the position.
+// First loads and reloads both come through here, so they find an article by the same rule.
 std::unique_ptr<LxdTable> LxdLQMediaDO::TreeRecord(unsigned long id) {
     if (!m_book) return nullptr;
     std::unique_ptr<LxdTable> tree(m_book->GetTreeTable(true));
@@ -279,21 +311,34 @@
     return static_cast<eMOType>(type);
 }
 
-// Reads the article again from its briefcase row, found by m_binderID. An object that was never
-// loaded from such a row has no binder id and returns false.
+// Reads the article again from where it belongs: its briefcase row, found by m_binderID, or
+// without such a row its record in the book's tree, found by m_id. False when the object has no
+// book or the row or record cannot be had; one that is not found leaves the fields as they were.
 bool LxdLQMediaDO::ReloadDO() {
-    if (!m_binderID || !m_book) return false;
-    LxdLibrary* library = GetLibrary();
-    if (!library) return false;
-    std::wstring path;
-    if (!library->GetPath(path, LXD_FT_BRIEFCASE, LXD_DRIVE_HARD_DISK_OR_DVD, false)) return false;
-    LxdTableCodebase briefcase;
-    if (briefcase.InitFile(path, false, false, false, true) != 0) return false;
-    if (briefcase.Find(static_cast<std::uint32_t>(m_binderID->GetID()), lxd::tag::ID, true) != 0) return false;
+    if (!m_book) return false;
+    // GetID can make a binder id for an article that is in no briefcase, so having one is not
+    // enough.
+    const bool hasRow = m_binderID && m_binderID->GetID() != kNoRecordYet;
+    std::unique_ptr<LxdTable> source;
+    if (hasRow) {
+        LxdLibrary* library = GetLibrary();
+        if (!library) return false;
+        // A row that is gone is a failure even if the book still has the article: the object
+        // stands for the item of the briefcase.
+        source = BriefcaseRow(*library, m_binderID->GetID());
+    } else if (m_id && !m_lq.fromLibrary) {
+        // With fromLibrary set, LoadData would take the tree record for a briefcase row, so an
+        // object given a library but no row is not read from the tree.
+        source = TreeRecord(m_id->GetID());
+    }
+    if (!source) return false;
     // Must be set before LoadData: otherwise the row's ID, which is the binder id, would be taken
-    // for the article's id.
-    m_lq.fromLibrary = true;
-    return LoadData(&briefcase);
+    // for the article's id. For a tree record the flag is false already.
+    if (hasRow) m_lq.fromLibrary = true;
+    const eCollapseStatus before = GetCollapseStatus();
+    if (!LoadData(source.get())) return false;
+    RestoreCollapseStatus(*this, before);
+    return true;
 }
 
 // Ends a search: closes the object's cached tables, then the book's media database table, then
